The menu test for opening pages stops at the sound test entry. Cover the system, game configuration, factory setting and high-score reset entries too, so that a wrong or swapped page behind one of them, such as a reset in place of a setting, makes a test fail.

The test that opens pages in sequence ends on SoundTestPage, where it checks itemCount and name. The menu has eight entries, with EXIT(RESET) at index 7, so the four page entries after the sound test sit at 3 to 6. This test does not pin which page class each of those four opens. That matters most for entries 5 and 6, because one restores factory settings and the other clears the rankings.

I don't want to extend the existing sequence. It would have to close the sound test page and then each settings page in turn, and how those pages react to the test or service button is a separate question that I would still have to check. OpenEntry also counts its Down taps from wherever the cursor stands, so a chained sequence needs relative counts. A fresh TestModeFixture per entry avoids both problems: the cursor starts at 0, the argument is the real menu index, and a page left open cannot affect the next check.

The check is the same for all four entries and differs only in page type and index, so it becomes a small function template next to the test class. Opened returns the open page through a dynamic_cast, so it gives null both when no page is open and when the page has another class. Asserting on it first means that the later reads through Screen() only happen when a screen exists. The helper then checks that the cursor is still on the entry and that the menu's active flag is 0. SCOPED_TRACE adds the index to a failure message, since all four calls share the same assertions.

Suppose entries 5 and 6 were swapped. The present sequence still passes, because it goes no further than the sound test. With the new test, opening entry 5 yields a ResetHighScorePage, Opened<FactorySettingPage>() is null, and the assertion fails with 5 in the trace. With the correct mapping, entry 5 gives a non-null page, cursor 5 and active 0. What the pages do with their settings stays outside this test.

@@ -25,6 +25,18 @@
 using namespace TestModeTexts;
 
 class TestModeScreenTest : public testing::Test, public TestModeFixture {};
+
+// Opens `entry` in a fresh test mode and expects a page of the given class over the waiting menu.
+template <typename Page>
+void ExpectEntryOpens(int entry) {
+    SCOPED_TRACE(entry);
+    TestModeFixture fixture;
+    fixture.EnterTestMode();
+    fixture.OpenEntry(entry);
+    ASSERT_NE(fixture.Opened<Page>(), nullptr);
+    EXPECT_EQ(fixture.Screen()->cursor, entry);
+    EXPECT_EQ(fixture.Screen()->active, 0);
+}
 
 // Up from the top entry wraps to the exit entry, and Down from there goes back to entry 0.
 TEST_F(TestModeScreenTest, CursorWrapsBothWaysAndRepeatsAfter21ThenEvery5Steps) {
@@ -125,6 +137,14 @@
     EXPECT_EQ(Opened<SoundTestPage>()->name, kMenuSoundTest[0]);
 }
 
+// The entries between the sound test and the exit, each opened from the top of a new menu.
+TEST_F(TestModeScreenTest, SettingsAndResetEntriesOpenTheirPages) {
+    ExpectEntryOpens<SetSystemPage>(3);
+    ExpectEntryOpens<GameConfigurationPage>(4);
+    ExpectEntryOpens<FactorySettingPage>(5);
+    ExpectEntryOpens<ResetHighScorePage>(6);
+}
+
 TEST_F(TestModeScreenTest, ExitEndsTheProgram) {
     EnterTestMode();
     // Up from entry 0 wraps to the exit entry, and clearing the events leaves only what the exit
